The text-log half of the fuzz target only ever converts with room for 2047 units, and it silently ends the check on any status other than BLS_OK. An overrun of the stated capacity, a line refused although it fits, or a wrong status for a valid text would therefore go unnoticed. Please have the target also hold TextLogLine to its documented capacity: a line must convert unchanged in exactly its own length, be refused as too small in less, and never write beyond the terminator's place. Existing inputs should keep their meaning and present checks should stay.

CheckTextLine calls TextLogLine with a capacity of 2047 units and a buffer of 2048. When the status is BLS_OK, it checks the terminator and then every unit of the line. The content of the line is therefore well covered, but the capacity argument is a constant that most short inputs never come near.

The header promises more than that. At most capacity units and a terminator go to out, BLS_BUFFER_TOO_SMALL is the answer when the line would not fit, and BLS_INVALID_PARAM is for a null text. The target always passes text.c_str(), which is never null, so only BLS_OK and BLS_BUFFER_TOO_SMALL are legitimate here. The present condition returns on anything that is not BLS_OK, so a wrong status ends the check as quietly as a correct refusal does.

The interesting capacities are those around the length of the line itself. I could take the capacity from the first input bytes, but that would shift the meaning of any saved input, and most random values would land far from the boundary. The first conversion already reports the length in units, so I can derive the capacities from it: units, units - 1 and units / 2. That hits the exact boundary for every line that fits in 2047 units, and the input stays plain text.

To notice stray writes I fill the buffer with a marker before each conversion and look at every unit after index capacity once it returns. Index capacity itself belongs to the terminator, so the checked region starts at capacity + 1. The marker is 0xFFFF, because IsLineSafe already rejects that value, so no correct line contains it. A surrogate value would be a poorer marker, since half of a real pair could match it and hide an overrun. I also make the buffer 16 units longer than the largest capacity needs, 2064 in total, so that the conversion at 2047 has marked units behind it as well. This works without relying on a sanitizer.

Take the text "ab" followed by the bytes F0 9F 98 80, which is U+1F600. Its line has four units: 0x61, 0x62, 0xD83D and 0xDE00. Today it is converted once at capacity 2047 and its units are checked, and nothing more happens. With the new checks it is converted again at capacity 4, where it must give the same four units and the terminator. At capacities 3 and 2 it must answer BLS_BUFFER_TOO_SMALL. Capacity 3 falls in the middle of the pair, which is where an implementation that counts a pair as one unit would go wrong. Writing the whole pair and a terminator there would touch index 4, which is marked.

Now take 3000 letters "a". The line needs 3000 units, so the call at 2047 is refused, and today the function returns without having checked anything. Under the new lines the status must be exactly BLS_BUFFER_TOO_SMALL, and indices 2048 to 2063 must still hold the marker. The function returns after that, because there is no accepted line to compare with.

An empty line needs some care. Its length is 0, so the exact conversion runs at capacity 0 and must succeed with just a terminator. There is no smaller capacity to try, and units - 1 would wrap around, so the check stops there. For a line of one unit both smaller capacities are 0, which is a harmless repetition.

I deliberately leave some things unasserted. The header does not say what *units holds after a refusal, nor whether out is terminated then, so I read neither in that case. On success I require *units to be no larger than the capacity before anyone uses it as an index, which also makes the existing out[units] check safe against a wild length.

The existing unit-by-unit checks stay as they are, and the new conversions run after them, so a line with bad content still fails at the same place as before. The comment at the top lists the promises this target checks, so it has to mention the capacity too. What remains is to run the target over its existing inputs; the new expectations follow from the header's contract, so I expect them to hold. The cost is up to three more conversions per input, which is probably acceptable for texts this short.

@@ -1,5 +1,6 @@
 // Random bytes through both field conversions. The promises checked: the text-log line holds no
-// unit that could end or forge a line and no surrogate outside a pair; the XML text is
+// unit that could end or forge a line and no surrogate outside a pair, and it keeps to the room
+// given (it fits in exactly its own length and is refused in less); the XML text is
 // well-formed UTF-8 holding only characters XML 1.0 allows, no markup character and no entity
 // but the escaper's own.
 #include "brenlib/core/blcore.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
+constexpr uint32_t kLineRoom = 2047;                 // the largest capacity tried, in units
+constexpr uint32_t kLineBuffer = kLineRoom + 1 + 16; // the terminator and some units to guard
+constexpr BLWChar kUntouched = 0xFFFF;               // marks unwritten units; no line holds it
+
 void Require(bool condition) {
     if (!condition) {
         abort();
     }
+}
+
+// One conversion into out (kLineBuffer units) with the capacity given: only the two statuses a
+// text can get, and nothing written behind the terminator's place.
+BLStatus ConvertLine(const std::string& text, uint32_t capacity, BLWChar* out, uint32_t* units) {
+    std::fill(out, out + kLineBuffer, kUntouched);
+    const BLStatus status = bllog::TextLogLine(text.c_str(), out, capacity, units);
+    Require(status == BLS_OK || status == BLS_BUFFER_TOO_SMALL);
+    for (uint32_t i = capacity + 1; i < kLineBuffer; ++i) {
+        Require(out[i] == kUntouched);
+    }
+    Require(status != BLS_OK || *units <= capacity);
+    return status;
+}
+
+// The text whose line is already known, converted again with exactly the room it needs and with
+// less. What a refused conversion leaves in out and units is not promised, so it is not read.
+void CheckLineRoom(const std::string& text, const BLWChar* line, uint32_t units) {
+    BLWChar out[kLineBuffer];
+    uint32_t again = 0;
+    Require(ConvertLine(text, units, out, &again) == BLS_OK);
+    Require(again == units);
+    Require(std::equal(line, line + units + 1, out)); // the terminator included
+    if (units == 0) {
+        return; // no smaller room to try
+    }
+    Require(ConvertLine(text, units - 1, out, &again) == BLS_BUFFER_TOO_SMALL);
+    Require(ConvertLine(text, units / 2, out, &again) == BLS_BUFFER_TOO_SMALL);
 }
 
 bool IsLineSafe(uint32_t c) {
@@ -25,10 +58,10 @@
 }
 
 void CheckTextLine(const std::string& text) {
-    BLWChar out[2048];
+    BLWChar out[kLineBuffer];
     uint32_t units = 0;
-    if (bllog::TextLogLine(text.c_str(), out, 2047, &units) != BLS_OK) {
-        return;
+    if (ConvertLine(text, kLineRoom, out, &units) != BLS_OK) {
+        return; // longer than the largest room
     }
     Require(out[units] == 0);
     for (uint32_t i = 0; i < units; ++i) {
@@ -41,6 +74,7 @@
         Require(!(unit >= 0xDC00 && unit <= 0xDFFF));
         Require(IsLineSafe(unit));
     }
+    CheckLineRoom(text, out, units);
 }
 
 void CheckXmlText(const std::string& text) {
